The driver dismisses every message box with OK, and the person running it has no say in that. When the tested program asks a yes/no or retry/cancel question, a test can therefore only see what happens after an OK, which such a box does not even offer. Please add an `--answer BUTTON` option, usable together with `--show` in either order, that picks the button by name. A box without that button should still get OK, and so should every box when the option is absent. An unknown button name should be refused with exit code 2 before the program starts.

The driver recognises a question icon, so it clearly expects programs that ask something. When it has reported a box, though, it always posts WM_COMMAND with IDOK and passes GetDlgItem(window, IDOK) as the control. For a plain notice that is right. For an MB_YESNO box there is no OK button, so GetDlgItem returns null and the message carries IDOK with a zero control handle. The dialog probably still closes, but the program then gets IDOK back from MessageBox, a value it has no reason to handle. Neither its Yes branch nor its No branch can be chosen deliberately.

What is needed is a choice made on the command line, because that is where --show already sits. I want names rather than numbers: a test script that says --answer no is readable, while --answer 7 is not. The names map to the standard ids through a small table in the same style as kSystemIcons. The table holds the buttons that close a box, including try again and continue. Help is left out because it does not close a box, so the driver would leave the box standing and the run would probably end in a timeout.

One answer for the whole run is enough for now. A list with one answer per box would allow longer dialogues, but it raises questions about what happens when the list runs out or a box appears unexpectedly. A single name combined with a fallback covers the common case, where the program asks one question and otherwise shows notices. The fallback matters: with --answer no, a later box that has only OK must still be dismissed. So I look for the wanted button in the box itself and use IDOK when GetDlgItem does not find it.

The argument parsing needs more than a second if. Today it checks only argv[3] for --show and then sets first to 5, so a second option after it would be taken for the program. A loop that reads option and value pairs from position first, and stops at the first argument that is neither option, accepts both orders. Its condition argc >= first + 3 equals the present argc >= 6 when first is 3, so a command line with --show and no program behind its value is treated as it is now. Arguments after the program are never examined as driver options, so a program with its own --answer argument still receives it.

Take the arguments out.txt 10 --show 7 prog.exe, where argc is 6. The present code sets showCode to 7 and first to 5. The loop does the same in its first round, and then stops because argc is below 8. Now take out.txt 10 --answer no prog.exe. The present code leaves first at 3 and treats --answer as the program to start. The new code sets answer to IDNO, which is 7, and first to 5, so prog.exe is the program.

For a Yes/No box in that second run, the present line would post a wParam of 1, which is IDOK. The new line finds a control with id 7 and posts 7, so MessageBox should return IDNO. For an MB_OK box in the same run, GetDlgItem(window, 7) should return null, and the posted value is 1 as before.

A misspelt name must not quietly turn into OK, because the test would then exercise the wrong branch and might still pass. The lookup returns 0 for an unknown name, which no button id uses, and main prints the bad name to stderr and returns 2. That matches the exit code the header comment gives for wrong arguments. The usage text and the header comment both need the new option, and the sentence about dismissing boxes needs its exception.

The box line in the report keeps its three fields, since scripts probably parse it, so the report does not say which button was used. A test should pin down a Yes/No box answered with no, an OK box under the same option, both option orders, and an unknown name giving exit code 2.

@@ -1,10 +1,13 @@
 // Test driver for Windows programs under Wine: starts a program, records every message box
 // it shows and dismisses it, and reports the program's windows and its exit code.
 //
-// Usage: velmorant_driver REPORT_FILE TIMEOUT_SECONDS [--show CODE] PROGRAM [ARGUMENTS...]
+// Usage: velmorant_driver REPORT_FILE TIMEOUT_SECONDS [--show CODE] [--answer BUTTON]
+//                         PROGRAM [ARGUMENTS...]
 //
 // --show CODE starts the program with that show-window code (STARTUPINFO's wShowWindow, what
 // a shell passes on from a shortcut's "Run: minimised" and the like).
+// --answer BUTTON dismisses the message boxes that have that button with it: ok, cancel,
+// abort, retry, ignore, yes, no, tryagain or continue. Other boxes get OK.
 //
 // Writes one line per event to REPORT_FILE (the program's own output stays apart), flushed
 // at once:
@@ -21,7 +24,8 @@
 //   timeout                                           still running after TIMEOUT_SECONDS:
 //                                                     killed
 // Exit code: 0 when the program ended by itself, 1 on a timeout, 2 when it cannot be started
-// or the arguments are wrong. Every message box is dismissed with its OK button.
+// or the arguments are wrong. Every message box is dismissed with OK, unless --answer names
+// another button that the box has.
 #include <windows.h>
 
 #include <cstdarg>
@@ -90,6 +94,26 @@
                                        {"warning", 32515},
                                        {"error", 32513},
                                        {"question", 32514}};
+
+// The buttons that close a message box, by the names --answer takes.
+struct BoxButton {
+    const char* name;
+    int id;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
+
+// The id of the button with that name, or 0 when there is no such button.
+int buttonId(const char* name) {
+    for (const BoxButton& button : kBoxButtons) {
+        if (std::strcmp(button.name, name) == 0) {
+            return button.id;
+        }
+    }
+    return 0;
+}
 
 // A 32-bit top-down DIB section of width x height selected into a memory DC.
 struct Canvas {
@@ -213,13 +237,25 @@
 int main(int argc, char** argv) {
     int first = 3;  // the program's argument
     int showCode = -1;
-    if (argc >= 6 && std::strcmp(argv[3], "--show") == 0) {
-        showCode = std::atoi(argv[4]);
-        first = 5;
+    int answer = IDOK;  // the button that dismisses the message boxes
+    // The options, each with its value, in any order before the program.
+    while (argc >= first + 3) {
+        if (std::strcmp(argv[first], "--show") == 0) {
+            showCode = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--answer") == 0) {
+            answer = buttonId(argv[first + 1]);
+            if (answer == 0) {
+                std::fprintf(stderr, "velmorant_driver: bad button '%s'\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc < first + 1) {
         std::fprintf(stderr, "usage: velmorant_driver REPORT_FILE TIMEOUT_SECONDS [--show CODE] "
-                             "PROGRAM [ARGUMENTS...]\n");
+                             "[--answer BUTTON] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const double timeoutSeconds = std::atof(argv[2]);
@@ -277,8 +313,10 @@
                 report("box %s\t%s\t%s\n", escaped(windowText(window)).c_str(),
                        escaped(text).c_str(), boxIcon(window).c_str());
                 seen.insert(window);
-                PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+                // A box without the wanted button gets OK.
+                const int button = GetDlgItem(window, answer) != nullptr ? answer : IDOK;
+                PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
             } else {
                 RECT client{};
                 GetClientRect(window, &client);
